Several back-office lookup checks cannot fail for the behaviour they name. The lower-case tour search starts on EFS, where a search that ignored case would also end. The empty-list test promises no earlier value, yet its forms have never held one. Operator lists are checked only on newly created forms, and no date check pairs a known tour with a region where it has no participants. Have these checks start from a row or list where a wrong result shows, and cover changing the region lookup's text and tour on an open form. The lookups themselves must not change.

The clearest fault is in the tour lookup test. It searches "EF" and lands on EFS, searches "ZZ" and stays, then searches "ef" and expects EFS again, with the message that the beginning is compared respecting case. The row is already EFS when "ef" is searched. A comparison that ignored case would find EFS and make it current, and the check would read the same key text. The comment above the test says this check passes only because nothing moved, which is not so.

With values: under the present lines, "ef" from EFS gives EFS if case is respected and EFS if it is not. If the row is PAM when "ef" is searched, a search that respects case leaves PAM and one that ignores it moves to EFS. Only the second arrangement tells the two apart. So I search "PA" first, check PAM and its name, and then search "ef" and expect PAM. The comment has to give this reason in place of its present claim.

The "ZZ" check has a milder form of the same weakness. It starts from one row only, and if that row happened to be the first in the list, a failed search that jumped back to the top would pass unseen. I do not want to rest on the order of the rows, which the file deliberately treats as unspecified when it sorts the listed codes. Starting the same unmatched text from two different rows settles it, because at most one of them can be first.

That calls for a small table of searches, each with the row it starts from, the text and the row expected afterwards. Each case gets a form of its own, so no earlier search text can influence it. "EF" from BLN and from PAM must both reach EFS, which shows that the result does not depend on where the cursor stands. "ZZ" and "ef" from BLN and from PAM must leave the row alone.

The table is also the natural place for two near misses. "FS" occurs inside EFS but begins no code, so a search that matched anywhere in the code would move from BLN or PAM to EFS, while the right one stays. "EFSX" is longer than the code it resembles, and it must not move the row either. Both follow from the stated rule that the search goes to the first code beginning with the text.

To put a form on a chosen row I need a helper. The lookup dialog offers keyField(), the field whose text keyText() returns, and the dataset's locate() finds a row by a field name and a value. Combining the two works for any of the forms whose key is a text code, without writing column names into the tests. It returns the result of locate(), so that a missing demo code stops the test at the setup and does not produce a confusing comparison later. I could have used setSearchText for the setup, but then the tour search would be prepared by the very behaviour under test.

The empty-list test has the same kind of fault on a larger scale. Its comment says that OK must give an empty key and name rather than any earlier value, but each of the three forms is created and opened straight for the tour XYZ. No earlier value exists that could leak. A form that kept the last chosen name in a member and forgot to reset it would pass.

So each form first shows a list with rows. The operator form opens EFS in MRM on 16 May 2026 and stands on ALPN, whose name is "Alpin Ferienreisen". The date form opens EFS in ALN and reads "16/05/2026". The region form shows EFS and stands on MRM, with the name "Marmaris-İçmeler". I assert these values before going on, because the later emptiness means something only if they were there. Then all three change to XYZ, and the existing loop that clicks OK runs as before.

The region form has no openList call in this test. It takes its tour from TurKod, which by its declared contract takes effect when the list is next rebuilt, and the list is rebuilt when the form is shown. Hiding the form, assigning TurKod and showing it again is therefore the way to bring in the new tour. Assigning TurKod alone would leave the old rows, and the test would then fail for a reason of its own making.

The operator cases have a related hole. Each case opens a new form, so a case that expects no operators would also pass if opening had no effect on the rows. I keep the check on the new form and add a second form in each case, which first lists NORD and SUNW for PAM in ALN on 14 May 2026 and is then opened for the case. For EFS in SID a stale list would show NORD and SUNW where nothing is expected. I considered one form carried through all the cases, but there an empty case that follows another empty one would again prove nothing.

This relies on openList being usable more than once on an operator form. The date form is already opened twice in its own test, and both kinds share that function, so I expect it to hold for operators too. It still has to be confirmed by running the tests, since the operator form also opens a master table for its names, which a date row does not give.

The date test leaves the region nearly unpinned. It looks at PAM in ALN and EFS in ALN, and PAM has participants in ALN only, so a query that ignored the region would give the right dates for PAM and quite possibly for EFS as well. Opening the form for PAM in MRM must give nothing, while a query without the region condition would give 14/05/2026 and 21/05/2026. Opening PAM in ALN once more afterwards shows that the empty list does not stick.

In the region test, the typed part goes from a whole code to a cleared field and stops there. The check that a prefix lists nothing exists only for a text set before the form is shown. I type "mr" while ALN and MRM are listed and expect nothing, then complete it to "mrm" and expect MRM. After clearing, I set TurKod to PAM, expect the EFS regions to remain until the next rebuild, and after hiding and showing the form expect ALN alone.

Nothing in the lookups has to change for any of this, and the existing expectations stay, apart from the "ef" check, which now expects PAM because it starts there. The tests should pin down that the searched row depends on the text and not on luck with the starting row, and that a list opened again carries nothing over from the one before it. The price is some more forms created per run, which is acceptable on the small demo data.

@@ -28,11 +28,18 @@
     return codes;
 }
 
+// Makes the row with the given code current, so that a check can start from a row of its choice;
+// false when the list has no such code. For the lists whose key is a text, not for the dates.
+bool moveToCode(tour::TTavlonRehForm& form, const QString& code)
+{
+    return form.query().locate(form.keyField().name(), code);
+}
+
 using TavlonReh = TavlonDemo;
 
 // setSearchText moves to the first code that begins with the text, respecting case. "EF" lands on
-// EFS, while "ZZ" and the lower-case "ef" match nothing and leave the row where it was, so those
-// two checks pass only because nothing moved.
+// EFS and "PA" on PAM, while "ZZ" and the lower-case "ef" match nothing and leave the row where it
+// was. "ef" is searched from PAM: on EFS, a search that ignored case would end on the same row.
 TEST_F(TavlonReh, TourLookupListsTheParticipantsToursAndPositionsOnTheTypedBeginning)
 {
     tour::TTurTavlonRehForm form;
@@ -46,16 +53,49 @@
 
     form.setSearchText(QStringLiteral("ZZ"));
     EXPECT_EQ(form.keyText(), QStringLiteral("EFS")) << "a text no code begins with moves nothing";
-    form.setSearchText(QStringLiteral("ef"));
-    EXPECT_EQ(form.keyText(), QStringLiteral("EFS")) << "the beginning is compared respecting case";
     form.setSearchText(QStringLiteral("PA"));
     EXPECT_EQ(form.keyText(), QStringLiteral("PAM"));
     EXPECT_EQ(form.nameText(), QStringLiteral("Pamukkale - Hierapolis (Tavlon)"));
+    form.setSearchText(QStringLiteral("ef"));
+    EXPECT_EQ(form.keyText(), QStringLiteral("PAM")) << "the beginning is compared respecting case";
 
     // The signal is emitted directly with the first cell's index and no mouse event, so this
     // checks only that the form's double-click handler accepts the dialog.
     emit form.grid()->doubleClicked(form.grid()->model()->index(0, 0));
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// Each search runs on a form of its own, from the row named first. A text that no code begins with
+// is searched from two rows where the list order matters: at most one of them is the first row, so a
+// failed search that went back to the top would show. "FS" stands inside EFS but begins no code, and
+// "EFSX" goes on past the end of EFS.
+TEST_F(TavlonReh, TourSearchGivesTheSameRowWhereverItStartsAndStaysWithoutAMatch)
+{
+    struct Case {
+        const char* from;
+        const char* text;
+        const char* current;
+    };
+    const Case cases[] = {
+        {"BLN", "EF", "EFS"},
+        {"PAM", "EF", "EFS"},
+        {"BLN", "PA", "PAM"},
+        {"KAP", "PA", "PAM"},
+        {"BLN", "ZZ", "BLN"},
+        {"PAM", "ZZ", "PAM"},
+        {"BLN", "ef", "BLN"},
+        {"PAM", "ef", "PAM"},
+        {"BLN", "FS", "BLN"},
+        {"PAM", "FS", "PAM"},
+        {"PAM", "EFSX", "PAM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " / " + c.text);
+        tour::TTurTavlonRehForm form;
+        ASSERT_TRUE(moveToCode(form, QString::fromUtf8(c.from)));
+        form.setSearchText(QString::fromUtf8(c.text));
+        EXPECT_EQ(form.keyText(), QString::fromUtf8(c.current));
+    }
 }
 
 // Shown, the tour list's columns fill the grid: nothing scrolls sideways and no code or name is cut.
@@ -131,6 +171,20 @@
     // Clearing the text removes the whole-code filter and brings back both regions of EFS.
     form.searchEdit()->clear();
     EXPECT_EQ(listedCodes(form), (QStringList{"ALN", "MRM"}));
+
+    // Typed over a list that has rows, the beginning of a code empties it and the whole code fills it.
+    form.searchEdit()->setText(QStringLiteral("mr"));
+    EXPECT_TRUE(listedCodes(form).isEmpty()) << "the beginning of a code lists nothing";
+    form.searchEdit()->setText(QStringLiteral("mrm"));
+    EXPECT_EQ(listedCodes(form), QStringList{"MRM"});
+    form.searchEdit()->clear();
+
+    // Another tour takes effect when the list is next rebuilt, here by showing the form again.
+    form.TurKod = QStringLiteral("PAM");
+    EXPECT_EQ(listedCodes(form), (QStringList{"ALN", "MRM"})) << "the list is not rebuilt yet";
+    form.hide();
+    form.show();
+    EXPECT_EQ(listedCodes(form), QStringList{"ALN"}) << "showing the form lists the new tour's regions";
 }
 
 // Each case opens the list for a tour, region and date. PAM in ALN has NORD and SUNW on its
@@ -156,6 +210,14 @@
         tour::TTurOpTavlonRehForm form;
         form.openList(QString::fromUtf8(c.tur), QString::fromUtf8(c.bolge), c.tarih);
         EXPECT_EQ(listedCodes(form), c.operators);
+
+        // The same on a form that already lists two operators: a case without operators must empty
+        // the list, which a new form cannot show.
+        tour::TTurOpTavlonRehForm reopened;
+        reopened.openList(QStringLiteral("PAM"), QStringLiteral("ALN"), QDate(2026, 5, 14));
+        ASSERT_EQ(listedCodes(reopened), (QStringList{"NORD", "SUNW"}));
+        reopened.openList(QString::fromUtf8(c.tur), QString::fromUtf8(c.bolge), c.tarih);
+        EXPECT_EQ(listedCodes(reopened), c.operators) << "opened again, the list is read anew";
     }
 
     tour::TTurOpTavlonRehForm form;
@@ -185,17 +247,36 @@
 
     form.openList(QStringLiteral("EFS"), QStringLiteral("ALN"));
     EXPECT_EQ(listedCodes(form), QStringList{"16/05/2026"});
+
+    // PAM has participants in ALN only, so its dates must not show in MRM, a region of EFS.
+    form.openList(QStringLiteral("PAM"), QStringLiteral("MRM"));
+    EXPECT_TRUE(listedCodes(form).isEmpty()) << "the dates are those of the region";
+    form.openList(QStringLiteral("PAM"), QStringLiteral("ALN"));
+    EXPECT_EQ(listedCodes(form), (QStringList{"14/05/2026", "21/05/2026"})) << "after an empty list";
 }
 
 // An unknown tour leaves each of the three lists empty. OK must still accept, with an empty key
-// and name rather than any earlier value.
+// and name rather than any earlier value. So each form first stands on a row of a known tour, and
+// its values are checked there, before it changes to the unknown one.
 TEST_F(TavlonReh, OkOnAnEmptyListGivesEmptyValues)
 {
     tour::TTurOpTavlonRehForm operators;
+    operators.openList(QStringLiteral("EFS"), QStringLiteral("MRM"), QDate(2026, 5, 16));
+    ASSERT_TRUE(moveToCode(operators, QStringLiteral("ALPN")));
+    ASSERT_EQ(operators.nameText(), QStringLiteral("Alpin Ferienreisen"));
+    tour::TTarihTavlonRehForm dates;
+    dates.openList(QStringLiteral("EFS"), QStringLiteral("ALN"));
+    ASSERT_EQ(dates.keyText(), QStringLiteral("16/05/2026"));
+    tour::TBolgeTavlonRehForm regions;
+    regions.TurKod = QStringLiteral("EFS");
+    regions.show();
+    ASSERT_TRUE(moveToCode(regions, QStringLiteral("MRM")));
+    ASSERT_EQ(regions.nameText(), QStringLiteral("Marmaris-İçmeler"));
+
     operators.openList(QStringLiteral("XYZ"), QStringLiteral("ALN"), QDate(2026, 5, 14));
-    tour::TTarihTavlonRehForm dates;
     dates.openList(QStringLiteral("XYZ"), QStringLiteral("ALN"));
-    tour::TBolgeTavlonRehForm regions;
+    // The region list takes its new tour when the form is shown again.
+    regions.hide();
     regions.TurKod = QStringLiteral("XYZ");
     regions.show();
     // The checks go through the shared base pointer, so they run alike on the operator, date and
